The large-order outcome checks for J, Y, I and K use only positive orders. Nothing there pins the result for a large negative order, where the sign of an overflow depends on the order itself. Cover such overflows of J, Y and I with both signs, and the underflow of K, so that a sign mistake is caught.

The Outcomes test compares exported calls with an exact float and an errno value. Its comment speaks only of +0 and -inf, although finf is also defined for expected results. Cases such as I_1e6(1), which expects 0.0f with ERANGE, take a positive order. A negative order goes through a reflection formula, so its sign is a separate thing to get wrong, and a wrong one would pass this test unnoticed.

The expected signs follow from the formulas documented for the library. For u = 1000000.5, sin(u pi) is 1, so J_-u = cos(u pi) J_u - sin(u pi) Y_u is +inf at x = 5e5, where Y_u is hugely negative. For u = 1000001.5 the sine is -1 and the result is -inf. I_-u = I_u + (2/pi) sin(u pi) K_u behaves the same way at x = 1, because I_u vanishes there and K_u is enormous. So I_1e6(1) stays at 0 with ERANGE, while order -1000000.5 at the same x expects +inf and order -1000001.5 expects -inf.

Y needs different orders. At a half-integer order cos(u pi) is zero and the large term drops out, so I use the fractions .25 and .75, where the cosine is positive and negative: -inf and +inf. Integer orders follow (-1)^n, so -1e6 gives -inf and -1000001 gives +inf. K is even in its order, so both of its cases expect +0. All these orders are exactly representable as floats, which matters because the sign depends on the fraction and the parity.

I prefer extending this table to writing a separate test, since check_calls already compares the value and errno, and ERANGE is the expected report in every new case. I leave out an underflow that would carry a negative sign, because that is a question about signed zeros rather than reflection. The comment above the test has to change too, since it should name both infinities and say where the signs come from.

@@ -159,8 +159,11 @@
   EXPECT_LE(acc.max_ulp, 2.5e6) << acc.worst;
 }
 
-// Beyond the float range: +0 and -inf with ERANGE, as the double range
-// ends do.
+// Beyond the float range: +0, or the infinity with the sign of the true
+// value, with ERANGE, as the double range ends do. At a negative order -u
+// the reflection gives that sign: Y_-u follows cos(u pi) Y_u (for an
+// integer u, (-1)^u Y_u), J_-u follows -sin(u pi) Y_u, and I_-u, far below
+// the order, sin(u pi) K_u; K_-u is K_u.
 TEST(BesselLargeOrder, Outcomes) {
   const float finf = std::numeric_limits<float>::infinity();
   const mirel::test::call_case cases[] = {
@@ -174,6 +177,17 @@
       {"K_1e6(1e6)", [] { return mirel_cyl_bessel_kf(1e6f, 1e6f); }, 0.0f, ERANGE},
       {"K_1e6.5(1e6)", [] { return mirel_cyl_bessel_kf(1000000.5f, 1e6f); }, 0.0f, ERANGE},
       {"I_1e6(1)", [] { return mirel_cyl_bessel_if(1e6f, 1.0f); }, 0.0f, ERANGE},
+      // Negative orders: both signs of each reflection.
+      {"Y_-1e6(5e5)", [] { return mirel_cyl_neumannf(-1e6f, 5e5f); }, -finf, ERANGE},
+      {"Y_-1000001(5e5)", [] { return mirel_cyl_neumannf(-1000001.0f, 5e5f); }, finf, ERANGE},
+      {"Y_-1000000.25(5e5)", [] { return mirel_cyl_neumannf(-1000000.25f, 5e5f); }, -finf, ERANGE},
+      {"Y_-1000000.75(5e5)", [] { return mirel_cyl_neumannf(-1000000.75f, 5e5f); }, finf, ERANGE},
+      {"J_-1000000.5(5e5)", [] { return mirel_cyl_bessel_jf(-1000000.5f, 5e5f); }, finf, ERANGE},
+      {"J_-1000001.5(5e5)", [] { return mirel_cyl_bessel_jf(-1000001.5f, 5e5f); }, -finf, ERANGE},
+      {"I_-1000000.5(1)", [] { return mirel_cyl_bessel_if(-1000000.5f, 1.0f); }, finf, ERANGE},
+      {"I_-1000001.5(1)", [] { return mirel_cyl_bessel_if(-1000001.5f, 1.0f); }, -finf, ERANGE},
+      {"K_-1e6(1e6)", [] { return mirel_cyl_bessel_kf(-1e6f, 1e6f); }, 0.0f, ERANGE},
+      {"K_-1000000.5(1e6)", [] { return mirel_cyl_bessel_kf(-1000000.5f, 1e6f); }, 0.0f, ERANGE},
   };
   mirel::test::check_calls(cases);
 }
